Make CefShutdown safe to call from code that CefRunMessageLoop is dispatching, such as a task or a window procedure on TID_UI. Today it destroys the context while its caller still runs inside the loop, and the loop then waits for a quit that CefQuitMessageLoop no longer delivers. Such a call should end the loop, nested loops included, and the context should be gone by the time the outermost CefRunMessageLoop returns. Until then CefInitialize keeps returning false, and the log should say why. A CefShutdown outside CefRunMessageLoop must still finish before it returns.

CefShutdown does two things at present: it returns if there is no context or the caller is not on TID_UI, and otherwise it deletes `g_runtime` on the spot. That is right when the application calls it after CefRunMessageLoop has returned. It is wrong when the call comes from something the loop is dispatching, because then the stack holds CefRunMessageLoop, DispatchMessageW, the context's own window procedure if a posted task is running, and finally the caller. The context is destroyed underneath those frames, and the UiThread it owns goes with it.

The second half of the problem is the loop itself. CefRunMessageLoop knows nothing about the shutdown and goes back to GetMessageW. The natural way out is CefQuitMessageLoop, but that only posts the quit when CefCurrentlyOn(TID_UI) is true, and the thread runners are cleared by the shutdown. So after a shutdown inside the loop, the one function meant to end the loop does nothing, and the thread stays in GetMessageW unless the application calls PostQuitMessage itself.

Take a task posted to TID_UI that calls CefShutdown, followed by a window handler that calls CefQuitMessageLoop. Under the present code the first call deletes the context while its task is still executing, the second call is ignored, and CefRunMessageLoop does not return. With the change, the first call finds a loop depth of 1, records the request, posts WM_QUIT and returns to the task. GetMessageW then returns 0, the depth drops to 0, and the context is deleted just before CefRunMessageLoop returns. A CefQuitMessageLoop in between is harmless, because it only asks for the same quit again.

I considered simply refusing a CefShutdown inside the loop, but the caller gets no return value and would not learn that nothing happened. Deleting the context at once and also posting a quit would fix the hang, yet still destroy objects that are in use further up the stack. Posting the deletion as a task does not help either, since a task is again dispatched from inside the loop and from the very context it would delete. The end of the outermost CefRunMessageLoop is the first point where the loop's own frames are gone, so that is where the work belongs.

This needs two pieces of state: how many CefRunMessageLoop calls are active, and whether a shutdown is waiting for them. I keep both per thread. CefRunMessageLoop does not check which thread it runs on, so a plain global would let a loop on some other thread make a CefShutdown on TID_UI wait for the wrong loop. CefShutdown has already checked for TID_UI when it reads the state, so the state it reads belongs to the thread whose loop matters. It also covers a loop that was entered before CefInitialize was called.

Nesting needs care because one WM_QUIT ends one loop. With two CefRunMessageLoop calls on the stack, a shutdown in the inner one consumes the quit there and leaves the outer one waiting. The same happens with an application's own modal loop that swallows the message. I therefore have the loop post the quit again after a dispatch whenever a shutdown is waiting. PostQuitMessage only marks the thread's queue, so repeating it does not pile up messages, and the outermost GetMessageW consumes the last one before the context is destroyed. The quit in CefShutdown itself is still needed, so that a message box currently open inside the dispatch ends too.

The caller does notice one difference: CefShutdown called inside the loop now returns while the browsers and the engine are still there. Code placed right after such a call must not assume they are gone. CefInitialize at that moment finds `g_runtime` set and returns false, which is correct but puzzling, so I log an error in that case. A second CefShutdown during the wait just repeats the request, and one made after the loop has returned finds no context and does nothing. The familiar sequence of running the loop and then shutting down therefore keeps working.

The request has to be cleared before the context is deleted and not after it. Closing browsers probably runs application handlers, and a stale request must not affect a loop entered from there or after a later CefInitialize. Putting the clearing and the deletion into one helper keeps both paths identical. The comment on `g_runtime` says that CefShutdown alone ends the context, so it has to change as well.

A test should post a task that calls CefShutdown, run the loop, and check that CefRunMessageLoop returns and that CefPostTask to TID_UI then fails. Inside the task, after the call, CefCurrentlyOn(TID_UI) should still be true and CefInitialize should return false. A second case should start a nested CefRunMessageLoop from a task and shut down from within it, expecting both loops to return. A third should call CefShutdown with no loop running and check that the context is gone as soon as the call returns.

@@ -10,14 +10,34 @@
 
 namespace {
 
-// Owned by TID_UI between CefInitialize and CefShutdown, which alone ends
-// it. Not an object with a static destructor: a process that ends without
+// Owned by TID_UI from CefInitialize on. EndRuntime alone ends it, at a
+// CefShutdown or when the message loop that a CefShutdown waits for ends.
+// Not an object with a static destructor: a process that ends without
 // CefShutdown would end the context from its exit, while the context's
 // threads (the cookie thread, the engines' readers, TID_IO) still run
 // among statics already destroyed, and corrupt the heap. Such a process
 // leaves its context to the process's end, which ends the threads, and
 // the engines with their pipes; only the cookie journal is not written.
 cef_runtime::RuntimeContext* g_runtime = nullptr;
+
+// The calling thread's part in CefRunMessageLoop. Kept per thread, since
+// nothing stops another thread from running a loop of its own, which a
+// CefShutdown on TID_UI must not wait for.
+struct LoopState {
+  // The calls of CefRunMessageLoop that have not returned yet.
+  int depth = 0;
+  // CefShutdown was called inside the loop: every loop of the thread ends,
+  // and the outermost one ends the context.
+  bool shutdownAsked = false;
+};
+thread_local LoopState t_loop;
+
+// On TID_UI, outside CefRunMessageLoop's dispatching. The request is
+// cleared first: the application's handlers run while the browsers close.
+void EndRuntime() {
+  t_loop.shutdownAsked = false;
+  delete std::exchange(g_runtime, nullptr);
+}
 
 // The sandbox information carries nothing; a distinct object keeps the
 // create/destroy pair honest.
@@ -36,7 +56,12 @@
 }
 
 bool CefInitialize(const CefMainArgs&, const CefSettings& settings, CefRefPtr<CefApp> application, void*) {
-  if (g_runtime) return false;
+  if (g_runtime) {
+    if (t_loop.shutdownAsked) {
+      CEF_LOG(kError) << "CefInitialize failed: CefShutdown still waits for the message loop to end";
+    }
+    return false;
+  }
   cef_runtime::ConfigureLog(settings.log_severity, CefString(&settings.log_file).ToWString());
   if (settings.multi_threaded_message_loop) {
     CEF_LOG(kWarning) << "multi_threaded_message_loop is not supported; TID_UI is the initialising thread";
@@ -62,19 +87,34 @@
 
 void CefShutdown() {
   if (!g_runtime || !CefCurrentlyOn(TID_UI)) return;
-  delete std::exchange(g_runtime, nullptr);
+  // Inside the loop the caller may be a task or a window of the context
+  // itself, so the context has to outlive the dispatch: the loop is ended,
+  // and the context with it.
+  if (t_loop.depth > 0) {
+    t_loop.shutdownAsked = true;
+    PostQuitMessage(0);
+    return;
+  }
+  EndRuntime();
 }
 
 void CefRunMessageLoop() {
+  ++t_loop.depth;
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
+    // A loop inside the dispatch may have taken CefShutdown's WM_QUIT for
+    // itself; this loop has to end as well.
+    if (t_loop.shutdownAsked) PostQuitMessage(0);
   }
+  if (--t_loop.depth == 0 && t_loop.shutdownAsked) EndRuntime();
 }
 
 // As in CEF, only the loop's own thread can end it: a call from any other
-// thread is ignored, so callers post the call to TID_UI.
+// thread is ignored, so callers post the call to TID_UI. Once the context
+// has ended no thread is TID_UI and every call is ignored, which is why a
+// CefShutdown inside the loop ends the loop itself.
 void CefQuitMessageLoop() {
   if (CefCurrentlyOn(TID_UI)) PostQuitMessage(0);
 }
